When a rendering test fails because the analyser process or an analysis run did not end as it should, the failure message says too little. An analyser killed by a signal shows a status of -1 and whatever it wrote before dying. An analyser that exits before starting a browser costs ten seconds of polling and a bare failed check, and one that never starts a browser keeps running after the test. A run still going after 60 s is given up silently. Make these failures say what happened, and leave no analyser behind.

These tests drive two things that can end badly: the analyser as a separate process, and an analysis run inside the test program. In both cases the code learns how the thing ended, or could easily learn it, and then discards that knowledge. The checks themselves are sound. What is missing is the explanation a maintainer needs when one of them fails on a machine that is hard to reach.

The first loss is in `Analyser`. It reduces the value from `std::system` to an exit code or -1, and the signal number goes with it. Suppose the analyser dies of a segmentation fault and `raw` is 11. The outcome then has `status` -1 and an `err` holding only what the program wrote before it died, which may be nothing. A test comparing the status with 0 reports -1, and nobody can tell a crash from a kill.

The same -1 also covers a different event: `std::system` returns -1 when it cannot create the child process at all. The reason is then in `errno`, which nothing reads. I have to save it immediately after the call, because reading the output files and removing the scratch directory can overwrite it.

I could store the raw wait status in `Outcome` and have every test format it, but that spreads the same work over each status check. The tests probably already stream `err` into their status checks, so the cheaper route is to end `err` with a line in square brackets whenever `raw` is not 0. With `raw` equal to 11, that line reads "[quenby-analyse ended by signal 11, Segmentation fault]". With an exit code of 2 it reads "[quenby-analyse exited with 2]". A successful call keeps `err` exactly as the program wrote it, so a test that searches the warnings of a good run is unaffected. The `status` field keeps its present values too.

The wording comes from one function, `EndText`, because the signal test holds a wait status of its own and needs the same words. It names the signal for a process ended by one. For an exit code above 128, up to the highest signal number, it also spells out the signal, because a shell reports a killed command that way and the analyser itself is expected to exit with 128 + SIGTERM. Codes 126 and 127 get a remark as well, since they are the usual codes for a program that could not be started. The remark says "as when", because an exit code alone does not prove the cause.

The second loss is in the test that ends the analyser by a signal. It polls up to 100 times, 100 ms apart, for a live child of the analyser, and never looks at the analyser itself. If `execl` fails, the child exits with 127 straight away, yet the loop still runs for its whole ten seconds. The failure then says only that `browsers.empty()` is true. Standard error goes to /dev/null in that child, so no other trace remains.

I make the loop call `waitpid` with `WNOHANG` whenever it finds no browser. In the failed `execl` case the first pass normally sees the end, and the test fails after about 100 ms with "the analyser started no browser: it exited with 127 (as when a program cannot be started)". The check for browsers comes first, so an analyser that has a live child follows the same path as today. Once `waitpid` returns the process id the child has been reaped, and the test returns at once, so nothing waits for it a second time.

The other outcome of that loop is an analyser that is still running after ten seconds without a browser. At present the fatal check returns from the test and leaves that process behind, with a render limit of 20 s and a server that is about to go away. I kill it and reap it before failing. SIGKILL is the right signal here: no live child has been found, so there is no browser for the analyser to clean up, and the `waitpid` that follows cannot be held up by a handler that does not finish.

At the end of the same test, the exit checks have a misleading corner. If SIGTERM kills the analyser by default instead of being handled, the wait status is 15, and `WEXITSTATUS` gives 0. The second check then compares 0 with 143, as if the program had exited successfully. Both checks stay as they are, but each now carries the text "the analyser ended by signal 15, Terminated". I keep them non-fatal so that the check on the browser groups still runs afterwards. `status` has to be declared earlier because the polling loop needs it as well.

The third loss is in `RunFixture::Wait`. Its 60 s timer quits the loop, and the function returns just as it does after a finished run. Any later check on the state then compares enum values, which the test library probably prints as raw bytes. I make `Wait` record a failure itself when the run is still going, with its state and its progress. For two pages with one done, it says "the run was still fetching after 60 s, with 1 of 2 pages done".

`AnalysisRun` has no accessor for its progress, but its `progressed` signal gives both counts at the start and after each page, so the fixture keeps the last pair. The connection uses `loop` as its context object, as the existing one does. The two counters are declared ahead of the other members, so they outlive both the loop and the run during destruction. That matters because one test probably destroys the fixture while a run is under way.

No new test is needed, since these paths only run when something else is already broken. What must hold is that passing tests behave as before: a zero status adds no text, a browser found by the loop ends the polling, and a finished run makes `Wait` return without a word. To see the messages, one can temporarily point the `execl` at a path that does not exist, or shorten the 60 s timer.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,8 +110,25 @@
     // ended it.
     int status;
     std::string out;
+    // What it wrote on standard error. Unless it exited with 0, a last line in square brackets
+    // says how it ended.
     std::string err;
 };
+
+// How a process ended, in words for a failure message, from the status that wait gives.
+std::string EndText(int raw) {
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    };
+    if (WIFSIGNALED(raw)) return "ended by " + named(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with the wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (as when a program cannot be started)";
+    // A shell reports a command ended by a signal this way, and so does the analyser itself.
+    if (code > 128 && code <= 128 + SIGRTMAX) text += " (128 + " + named(code - 128) + ")";
+    return text;
+}
 
 std::string ReadFile(const fs::path& path) {
     // A file that cannot be opened reads as an empty string.
@@ -125,7 +144,15 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + (scratch / "out").string() + "' 2>'" + (scratch / "err").string() + "'";
     const int raw = std::system(command.c_str());
+    // Kept at once: reading the files below may change errno.
+    const int error = errno;
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(scratch / "out"), ReadFile(scratch / "err")};
+    // The tests print err when the status is not the one they expect, so the reason goes there.
+    if (raw == -1) {
+        outcome.err += std::string("\n[no process for quenby-analyse: ") + std::strerror(error) + "]";
+    } else if (raw != 0) {
+        outcome.err += "\n[quenby-analyse " + EndText(raw) + "]";
+    }
     fs::remove_all(scratch);
     return outcome;
 }
@@ -294,23 +321,32 @@
     }
     // The browser is its child, in a process group of its own.
     std::vector<pid_t> browsers;
-    // Polls every 100 ms for up to 10 s until the analyser has live children.
+    int status = 0;
+    // Polls every 100 ms for up to 10 s until the analyser has live children. An analyser that
+    // ends before that fails the test at once, with how it ended.
     for (int wait = 0; wait < 100 && browsers.empty(); ++wait) {
         std::this_thread::sleep_for(100ms);
         browsers = LiveChildrenOf(analyser);
-    }
-    ASSERT_FALSE(browsers.empty());
+        if (browsers.empty() && ::waitpid(analyser, &status, WNOHANG) == analyser) {
+            FAIL() << "the analyser started no browser: it " << EndText(status);
+        }
+    }
+    if (browsers.empty()) {
+        // The analyser must not outlive the test that started it.
+        ::kill(analyser, SIGKILL);
+        ::waitpid(analyser, &status, 0);
+        FAIL() << "the analyser was still running after 10 s without having started a browser";
+    }
     std::this_thread::sleep_for(1s);
     // After a second the browser groups must still be alive, so the test checks that SIGTERM ended
     // them, not that they ended on their own.
     for (const pid_t group : browsers) EXPECT_FALSE(LiveInGroup(group).empty());
     ::kill(analyser, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(analyser, &status, 0), analyser);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the analyser " << EndText(status);
     // A SIGTERM must end the analyser with a normal exit of 128 + 15 = 143, not by dying from the
     // signal. Every browser group must be gone once it has exited.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "the analyser " << EndText(status);
     for (const pid_t group : browsers) EXPECT_TRUE(LiveInGroup(group).empty()) << group;
 }
 
@@ -325,14 +361,27 @@
         pages.Rendering().Settings().AllowWithoutSandbox = true;
         pages.Rendering().Settings().Limit = 10s;
         QObject::connect(&run, &AnalysisRun::runFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &AnalysisRun::progressed, &loop, [this](size_t done, size_t count) {
+            pagesDone = done;
+            pagesInRun = count;
+        });
     }
     void Wait() {
         // A 60 s timer bounds the wait. The loop runs only while the run is still going, since a
         // runFinished that was already sent would never quit it.
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
         if (run.Running()) loop.exec();
-    }
-
+        // Still going here means that the timer ended the wait, not the run.
+        if (run.Running()) {
+            ADD_FAILURE() << "the run was still " << (run.State() == RunState::Stopping ? "stopping" : "fetching")
+                          << " after 60 s, with " << pagesDone << " of " << pagesInRun << " pages done";
+        }
+    }
+
+    // The progress the run last told, for the failure message of Wait. Declared first, so that
+    // they outlive the run and the loop.
+    size_t pagesDone = 0;
+    size_t pagesInRun = 0;
     TdataM dataM;
     AnalysisEngine engine;
     ProxySettings proxy;
